Rework how TextMarkup reads tags. Today, finding out what a tag means and acting on it are mixed together. The text between '<' and '>' is first copied into a lowered string, even when it turns out to be ordinary text, and colour names are lowered a second time. Plain text is also gathered one character at a time. I want the meaning of a tag settled on its own, before any style changes, without lowered copies, and plain text taken in whole stretches. Everything the reader accepts, refuses and shows must stay exactly as it is, including letter case and unmatched closing tags.

ReadTag does three jobs in one body. It finds the end of the tag, works out which tag it is and whether its value is good, and then changes style_. The second and third jobs are spread over six separate tests, and each test repeats its own mix of comparison, refusal and a call to the apply lambda. To learn which spellings count as a tag, I have to read every branch, and the rule about flushing before the change is reachable only through that lambda.

The lowered copy shapes much of this. ReadTag starts by passing the whole text between the brackets to Lower, which returns a new std::string, and every later comparison is made on that string. The copy is made before anything is known about the tag, so an aside in angle brackets that is not markup is copied in full only to be refused. It also forces valueOf to carry a warning about cutting from a view, because a substr of the string itself would leave a dangling result.

ParseColor then lowers its argument again, because direct callers may pass any case. For a colour name inside a tag, that is a second copy of text that is already lowered. The constructor adds work of its own by reading one character per pass and appending it to pending_, although only '<' and a line feed ever lead to a different path.

I want to separate meaning from effect. A file-local ParseTag takes the text between the brackets and returns an optional Tag holding the attribute, whether the tag closes, and the colour or size already parsed. It sees no member of TextMarkup, so it cannot disturb the state when it refuses something. ReadTag is left with the decisions that depend on open styles: whether a closing tag has anything to close, and the order of Flush and the style change.

Case handling moves into the comparison. IsName takes a piece of text and a name written in lower case, checks that the lengths match, and compares character by character with LowerChar applied to the text. LowerChar changes ASCII letters only, the same rule Lower follows, so bytes of multi-byte characters are still compared as they are. Since the names in the tables must now be in lower case, I say so next to the colour table, which already meets that condition.

I considered keeping Lower and merely moving the branches into another function. That would separate the jobs, but the views in the result would point into a local string, so either the string would have to travel along with the Tag or the lifetime problem would come back in a new place. Comparing in place removes the question, because ParseTag works on a view of the caller's text and returns finished values.

I also considered a table of member pointers or callbacks, one per tag. With an integer count for underline and two vectors of different types for colour and size, that would be heavier than the three cases it replaces. A small table of names plus a switch over Attribute is enough, and the compiler can warn when an enumerator is missing from the switch. The push or pop shared by the two vectors goes into a short template, OpenOrClose.

Without a lowered tag, the value reaches ParseSize as written, and this is the easiest thing to miss. Its check for a "px" ending compares exactly, so "<size=40PX>" would stop working. I use IsName for those two characters. The number itself may also carry a capital exponent, as in "1E2". DecimalText::Parse is described as std::from_chars for a decimal float, which accepts either case, but its portable variant should be checked for this too.

Take "<COLOR=Red>". At present ReadTag builds "color=red", valueOf cuts out "red", and ParseColor lowers that once more before finding the table entry. With ParseTag, body.find('=') gives 5, IsName matches "COLOR" against "color", and ParseColor receives "Red" and matches it against "red" directly. Both ways the red entry ends up on style_.colors and ReadTag returns 11, the length of the tag with its brackets.

Now take "</color=red>". The present code compares the whole lowered text with "/color", finds no match in any branch and returns 0. ParseTag strips the slash and recognises the name color, so it needs an explicit rule: closing tags and the underline tag must have no '='. That rule refuses this input, and also "<u=1>" and "<u=>". The forms "<color>" and "<color=>" have an empty value, which ParseColor matches to no name and ParseSize refuses outright, so they stay text as well.

The order inside ReadTag has to hold. Text gathered so far belongs to the old style, so Flush must come before the change, and neither it nor styled_ may be touched when the tag is refused. With every refusal placed ahead of the Flush call, that can be seen from the sequence of statements. The test for an unmatched closing tag also sits there, which keeps the underline count from falling below zero and keeps pop_back away from an empty vector.

In the constructor, I look for the next '<' or line feed with find_first_of and append everything before it to pending_ at once. If neither is left, the stop position is the end of the text and the loop ends, after which the existing final Flush stores the rest. For "a < b <u>c", the first stretch is "a ". ReadTag then returns 0 at the stray '<' because the next bracket is another '<', so that character is appended and reading goes on behind it. The next stretch is " b ", and the real tag is then accepted. The first run is "a < b " in both versions.

Nothing changes for callers: ParseColor keeps its signature and still ignores case for direct calls, and PlainText should give the same strings as before. A label that contains "<b>5 < 6</b> <color=red>ok" must still come out as "<b>5 < 6</b> ok". ReadTag keeps its signature as well, and the new helpers live in the unnamed namespace, so the class declaration does not need to move. The opening comment of the source describes the reading process, so it should say where ParseTag comes in.

The tests should pin the spellings where the two approaches could drift apart: mixed-case names, "<size=40PX>", a capital exponent in a size, quoted values, "</color=red>", "<u=1>", "<color=>" and closing tags with nothing open. For the stretches, I would test text ending in '<', text starting with a line feed, two tags side by side, and non-ASCII text around a tag. In the refused cases the whole text should come back as written and styled() should be false when no other tag is present.

@@ -1,12 +1,14 @@
 /*
  * Splits marked-up text into lines of runs, each with one colour, size and underline state. The
- * constructor reads the text once: plain characters gather in pending_, and an accepted tag first
- * makes Flush store them under the style so far, then changes style_. Tags that are not
+ * constructor reads the text once: plain text gathers in pending_, and ParseTag works out what a
+ * tag asks for without touching any state. For an accepted tag, ReadTag first makes Flush store
+ * the pending text under the style so far, then changes style_. Tags that are not
  * understood, or that close something not open, stay in the text as written. Open styles carry
  * over line breaks, and PlainText joins the runs again without the accepted tags.
  */
 #include "platform/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,7 +24,7 @@
     Color32 color;
 };
 // Colour names with their web values (so "green" is the darker web green and "lime" the full
-// one), as text tables written for other engines expect them.
+// one), as text tables written for other engines expect them. IsName needs them in lower case.
 constexpr std::array<NamedColor, 24> kNamedColors{{
     {"aqua", {0, 255, 255}},    {"black", {0, 0, 0}},           {"blue", {0, 0, 255}},
     {"brown", {165, 42, 42}},   {"cyan", {0, 255, 255}},        {"darkblue", {0, 0, 160}},
@@ -34,13 +36,16 @@
     {"teal", {0, 128, 128}},    {"white", {255, 255, 255}},     {"yellow", {255, 255, 0}},
 }};
 
-// Changes ASCII letters only, so the length and all other bytes stay as they were.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Changes ASCII letters only; all other bytes stay as they were.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given name in any mix of cases. The name itself must be in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char n) { return LowerChar(t) == n; });
 }
 
 int HexDigit(char c) {
@@ -65,7 +70,7 @@
     if (!value.empty() && value.back() == '%') {
         percent = true;
         value.remove_suffix(1);
-    } else if (value.size() > 2 && value.substr(value.size() - 2) == "px") {
+    } else if (value.size() > 2 && IsName(value.substr(value.size() - 2), "px")) {
         value.remove_suffix(2);
     }
     // Asking for a leading digit refuses "-5", "+5", ".5" and "inf" before any parsing.
@@ -79,6 +84,70 @@
     // "150%" gives 1.5 with false, a factor; "20" and "20px" give 20 with true.
     if (percent) return TextMarkup::Size{number / 100.0f, false};
     return TextMarkup::Size{number, true};
+}
+
+enum class Attribute { Underline, Color, Size };
+
+struct TagName {
+    std::string_view name;
+    Attribute attribute;
+};
+constexpr std::array<TagName, 3> kTagNames{{
+    {"u", Attribute::Underline},
+    {"color", Attribute::Color},
+    {"size", Attribute::Size},
+}};
+
+// A well-formed tag. Only an opening colour or size tag fills the member of that name.
+struct Tag {
+    Attribute attribute = Attribute::Underline;
+    bool closing = false;
+    Color color;
+    TextMarkup::Size size;
+};
+
+// Reads what stands between '<' and '>'; an unknown name or a bad value gives nothing. Whether a
+// closing tag has anything to close is left to the caller, who knows the open styles.
+std::optional<Tag> ParseTag(std::string_view body) {
+    Tag tag;
+    if (!body.empty() && body.front() == '/') {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    const auto known = std::find_if(kTagNames.begin(), kTagNames.end(),
+                                    [&](const TagName& t) { return IsName(name, t.name); });
+    if (known == kTagNames.end()) return std::nullopt;
+    tag.attribute = known->attribute;
+    // These take no value, so "</color=red>" and "<u=1>" are text.
+    if (tag.closing || tag.attribute == Attribute::Underline) {
+        if (hasValue) return std::nullopt;
+        return tag;
+    }
+    // Both parsers refuse an empty value, which makes "<color>" and "<color=>" text as well.
+    const std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
+    if (tag.attribute == Attribute::Color) {
+        const std::optional<Color> color = TextMarkup::ParseColor(value);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+    } else {
+        const std::optional<TextMarkup::Size> size = ParseSize(value);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+    }
+    return tag;
+}
+
+// Opening puts the value on top of the open ones; closing uncovers the one below.
+template <typename T>
+void OpenOrClose(std::vector<T>& open, bool closing, const T& value) {
+    if (closing) {
+        open.pop_back();
+    } else {
+        open.push_back(value);
+    }
 }
 
 }  // namespace
@@ -111,10 +180,8 @@
         return Color32(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
                        static_cast<std::uint8_t>(bytes[2]), static_cast<std::uint8_t>(bytes[3]));
     }
-    // Lowered here as well, because a direct caller may pass any case.
-    const std::string name = Lower(value);
     for (const NamedColor& named : kNamedColors) {
-        if (named.name == name) return named.color;
+        if (IsName(value, named.name)) return named.color;
     }
     return std::nullopt;
 }
@@ -133,8 +200,13 @@
     // lines_.back().
     lines_.emplace_back();
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\n') {
+        // Only a '<' or a line break needs a closer look; the text before the next one is taken
+        // in one piece.
+        const std::size_t stop = std::min(text.find_first_of("<\n", i), text.size());
+        pending_ += text.substr(i, stop - i);
+        i = stop;
+        if (i == text.size()) break;
+        if (text[i] == '\n') {
             Flush();
             // The line takes the size in force at its end, so a line without runs still has one.
             lines_.back().size = style_.Start().size;
@@ -142,15 +214,13 @@
             ++i;
             continue;
         }
-        if (c == '<') {
-            if (const std::size_t length = ReadTag(text, i); length > 0) {
-                i += length;
-                continue;
-            }
+        if (const std::size_t length = ReadTag(text, i); length > 0) {
+            i += length;
+            continue;
         }
         // A '<' that starts no accepted tag is kept as text and reading goes on right behind it,
         // so a real tag further along is still found.
-        pending_ += c;
+        pending_ += '<';
         ++i;
     }
     Flush();
@@ -162,55 +232,31 @@
     // < b <u>" the first one yields 0 and "<u>" still works.
     const std::size_t close = text.find_first_of("<>\n", at + 1);
     if (close == std::string_view::npos || text[close] != '>') return 0;
-    const std::string tag = Lower(text.substr(at + 1, close - at - 1));
-    const std::size_t length = close - at + 1;
-    const auto apply = [&](auto&& change) {
-        // The order matters: text gathered so far belongs to the old style and must be stored
-        // before the change.
-        Flush();
-        change();
-        styled_ = true;
-        return length;
-    };
-    // Names and hex digits ignore case, so the value is read from the lowered tag.
-    const auto valueOf = [&tag](std::string_view name) -> std::optional<std::string_view> {
-        // Cutting from a view keeps the result pointing into tag; substr on the string itself
-        // would make a temporary that is gone on return.
-        const std::string_view t = tag;
-        // At least one character must follow the '=', so "color=" is no match.
-        if (t.size() <= name.size() + 1 || t.substr(0, name.size()) != name ||
-            t[name.size()] != '=') {
-            return std::nullopt;
-        }
-        return t.substr(name.size() + 1);
-    };
-
-    if (tag == "u") return apply([&] { ++style_.underline; });
-    if (tag == "/u") {
-        // Returning 0 leaves an unmatched closing tag visible and keeps the count from falling
-        // below zero.
-        if (style_.underline == 0) return 0;
-        return apply([&] { --style_.underline; });
-    }
-    if (tag == "/color") {
-        if (style_.colors.empty()) return 0;
-        return apply([&] { style_.colors.pop_back(); });
-    }
-    if (tag == "/size") {
-        if (style_.sizes.empty()) return 0;
-        return apply([&] { style_.sizes.pop_back(); });
-    }
-    if (const auto value = valueOf("color")) {
-        const std::optional<Color> color = ParseColor(*value);
-        if (!color) return 0;
-        return apply([&] { style_.colors.push_back(*color); });
-    }
-    if (const auto value = valueOf("size")) {
-        const std::optional<Size> size = ParseSize(*value);
-        if (!size) return 0;
-        return apply([&] { style_.sizes.push_back(*size); });
-    }
-    return 0;
+    const std::optional<Tag> tag = ParseTag(text.substr(at + 1, close - at - 1));
+    if (!tag) return 0;
+    const bool open = tag->attribute == Attribute::Underline ? style_.underline > 0
+                      : tag->attribute == Attribute::Color   ? !style_.colors.empty()
+                                                             : !style_.sizes.empty();
+    // Returning 0 leaves an unmatched closing tag visible and keeps the count from falling below
+    // zero.
+    if (tag->closing && !open) return 0;
+
+    // The order matters: text gathered so far belongs to the old style and must be stored before
+    // the change.
+    Flush();
+    styled_ = true;
+    switch (tag->attribute) {
+        case Attribute::Underline:
+            style_.underline += tag->closing ? -1 : 1;
+            break;
+        case Attribute::Color:
+            OpenOrClose(style_.colors, tag->closing, tag->color);
+            break;
+        case Attribute::Size:
+            OpenOrClose(style_.sizes, tag->closing, tag->size);
+            break;
+    }
+    return close - at + 1;
 }
 
 void TextMarkup::Flush() {
